Name search ignores case and accents, but some letters and signs have no accent to drop and still have to be typed exactly: ø, ł, đ, ð, ħ, ı, æ, œ, þ, curly or detached apostrophes (’ ‘ ʼ ´), typographic hyphens and the en dash (‐ ‑ –), and the no-break space. A treasurer typing "Soren" or "D'Avila" on an ordinary keyboard misses a member stored as "Søren" or "D’Ávila". Treat each of these as its plain equivalent (o, l, d, h, i, ae, oe, th, ', - or a space) in both stored names and typed patterns, so that either spelling finds the other.

The comparison of names rests on NomeDobrado. It walks the decomposed name, skips every character whose category is Mark_NonSpacing, and returns the rest through toCaseFolded. That handles "José" because its acute accent becomes a separate mark that can be dropped. It does nothing for a letter that Unicode defines as a whole, such as ø or ł: no combining mark comes out of it, so the letter passes through the loop and case folding only changes its case.

A stored "Søren" therefore folds to "søren" today, while a typed "Soren" folds to "soren". The two texts differ and the member is not found. With the new step at the end of the folding, both sides give "soren". Punctuation has the same problem: a stored "D’Ávila" with a curly apostrophe folds today to "d’avila", whereas the typed "D'Avila" gives "d'avila". Under the new lines both become "d'avila".

I want this inside NomeDobrado and not in the pattern code. PadrãoNome folds the typed text through NomeDobrado, and the folding of names is meant to be the same on both sides. A replacement made only on the typed side would turn "Søren" into "soren" and then fail against the stored "Søren", which would break a search that succeeds now. Done in the common function, the rule works in both directions: a plain pattern finds the special spelling, and a special pattern finds the plain one.

Compatibility decomposition is the alternative that the existing code suggests, since the loop already works on a normalized text. I reject it for two reasons. It would still leave ø, ł and đ whole, because Unicode gives them no decomposition of any kind. It would also alter many characters that this need has nothing to do with, such as superscripts and ligatures. A short explicit table says exactly which characters are affected, and a maintainer can extend it by one line.

The order of the steps matters. I keep the loop and toCaseFolded as they are, and apply the table to the already folded text. This way the table needs only lower-case forms: Ø has become ø and Ł has become ł by the time the lookup runs. Folding case before the marks are dropped would also allow one entry per letter, but it could change results for unrelated text, because case folding turns at least one combining mark, the Greek iota subscript, into an ordinary letter that the loop would then keep. Accented variants work too: ǿ decomposes to ø plus an acute, the mark goes, and the table turns the remaining ø into o.

Some replacements are two characters long: æ gives "ae", œ gives "oe" and þ gives "th". For that reason the table holds a QStringView for each entry and the result is built by appending, not by overwriting characters in place. The folded text can end up longer than the input, so the reserve call is only a good first estimate, and QString grows if it has to. I do not add ß, because full case folding probably already yields "ss" for it; that is worth checking separately.

The asterisk needs care, since PadrãoNome folds the pattern first and splits on "*" afterwards. If a replacement ever produced an asterisk, a character typed as literal text would silently become a wildcard. None of the entries does that, and ASCII characters, the asterisk among them, are copied without consulting the table. So the number of pieces stays what it is today for any pattern. I want that condition written down beside the split, because whoever extends the table later would not easily guess it.

As for cost, the folding probably runs once for every member's name in a search. A linear scan of the table for each character would be wasteful for names that are mostly plain letters, so characters below 0x80 skip the scan. After the marks have been dropped, an ordinary Portuguese name is entirely ASCII and never reaches the table. A hash map or a sorted lookup would be more machinery than a list of this length deserves.

There is one visible consequence beyond finding more names. A pattern without "*" is compared by equality, and the first member in number order is taken, so if one member is stored as "D'Ávila" and another with a lower number as "D’Ávila", typing the plain form now returns the lower number. That follows from treating the two spellings as the same name, just as "José" and "JOSE" already are. The signatures stay unchanged, so the calls from the search window and from the tests compile as before.

Tests should pin NomeCorresponde in both directions for "Søren" and "Soren", and upper-case input such as "ŁUKASZ" against "lukasz". They should also cover a two-letter replacement, a curly apostrophe against a straight one, and a no-break space against an ordinary space. A wildcard case such as "*d'avila" against a stored name ending in "D’Ávila" would show that the pieces around the asterisk are folded by the same rule. Finally, "José" against "JOSE" should still match, as a check that the earlier folding is intact.

@@ -3,16 +3,71 @@
  * pattern matched in memory. ProcurarPorNome reads every number and name in one pass and keeps the
  * matches. Only after that read has ended does it hand them one by one to the caller's `aceitar`,
  * so no query is open while the user answers.
+ *
+ * The folding also replaces letters and signs that carry no removable accent ("ø", "ł", a curly
+ * apostrophe) by what an ordinary keyboard types for them, so either spelling finds the other.
  */
 #include "Procura.h"
 
 #include "BaseDados.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A letter or sign that decomposition leaves whole, and the plain text it is compared as.
+struct Equivalência {
+  char16_t sinal;
+  QStringView simples;
+};
+
+// Looked up after case folding, so only the lower-case letters are here. All are outside ASCII.
+constexpr Equivalência Equivalências[] = {
+    {u'ø', u"o"},
+    {u'ł', u"l"},
+    {u'đ', u"d"},
+    {u'ð', u"d"},
+    {u'ħ', u"h"},
+    {u'ı', u"i"},
+    {u'æ', u"ae"},
+    {u'œ', u"oe"},
+    {u'þ', u"th"},
+    {u'\u2018', u"'"}, // left and right curly quotes
+    {u'\u2019', u"'"},
+    {u'\u02BC', u"'"}, // modifier letter apostrophe
+    {u'\u00B4', u"'"}, // acute accent standing alone
+    {u'\u2010', u"-"}, // hyphen, no-break hyphen, en dash
+    {u'\u2011', u"-"},
+    {u'\u2013', u"-"},
+    {u'\u00A0', u" "}, // no-break space
+};
+
+// The case-folded text with those letters and signs replaced.
+QString ComSinaisSimples(const QString &dobrado) {
+  QString r;
+  r.reserve(dobrado.size());
+  for (QChar c : dobrado) {
+    // Most names are plain ASCII by now and need no look at the table.
+    const auto e = c.unicode() < 0x80
+                       ? std::end(Equivalências)
+                       : std::find_if(std::begin(Equivalências), std::end(Equivalências),
+                                      [c](const Equivalência &x) { return x.sinal == c.unicode(); });
+    if (e == std::end(Equivalências))
+      r += c;
+    else
+      r.append(e->simples);
+  }
+  return r;
+}
+
+} // namespace
 
 QString NomeDobrado(const QString &nome) {
   QString r;
@@ -23,7 +78,8 @@
   for (QChar c : decomposto)
     if (c.category() != QChar::Mark_NonSpacing)
       r += c;
-  return r.toCaseFolded();
+  // "Ø" has no mark to drop: it becomes "ø" by case folding, then "o" by the table.
+  return ComSinaisSimples(r.toCaseFolded());
 }
 
 namespace {
@@ -32,6 +88,8 @@
 class PadrãoNome {
 public:
   explicit PadrãoNome(const QString &padrão) {
+    // The split comes after the folding, so no replacement in Equivalências may contain "*": it
+    // would turn a typed sign into a wildcard.
     const QStringList partes = NomeDobrado(padrão).split(u'*');
     // With no "*" the pattern is one piece, compared by plain equality on the folded text; no
     // expression is built.
